The editor checker's moments mode accepts any text for FIRST and LAST. A word reads as 0, trailing characters are dropped, and a number too large for 32 bits has no defined result. A mistyped or reversed range can print nothing and still exit 0, which a test may take for a completed check. FIRST or LAST that is not a whole number of seconds within 32 bits, or a LAST before FIRST, should stop the checker with status 2 and a line naming the problem. The highest 32-bit LAST should also end cleanly. Output for valid ranges stays as it is.

The moments loop takes both of its bounds straight from std::atoi. That function has no way to say that a text is not a number: it returns 0 for a word and ignores whatever follows the leading digits. START, four lines above the loop, is treated with more care, since a text that ParseUtcTime refuses goes to Fail. So one argument of the same command line is checked and the two beside it are guessed at.

The guess matters because of how this program is used. The shared checker code promises that a checker which cannot check, for instance because of a bad argument, fails with exit status 2, while status 1 is kept for a fault that was found. With std::atoi a bad bound gives neither: Moments prints lines for a different range, or no lines at all, and returns 0. A test that compares this output with an editor's own would then probably report a confusing mismatch, or compare nothing with nothing.

Take FIRST as "5" and LAST as "l0", with a letter in place of the digit 1. Today std::atoi gives 5 and 0, the condition is false at once, nothing is printed and the status is 0. With the bounds checked, LAST is refused with "LAST is not a whole number of seconds: l0" and status 2. Take "0" and "2x" as a second case: today this prints seconds 0, 1 and 2 as if "2" had been written, and afterwards it is refused in the same way.

I read each bound with std::strtoll and look at where it stopped. If it consumed nothing, or something is left over, the text is not a whole number. I considered std::from_chars, but it rejects a leading plus sign and leading white space, both of which std::atoi accepts. A script that passes such a number today is right to do so, and std::strtoll keeps it working. It also needs no errno handling here: on overflow it returns its own limit, which lies outside the 32-bit range, so the range test that I need anyway catches that case too.

The range test gets its own message, because a value such as 4294967296 is a whole number and calling it anything else would mislead. The limit is 32 bits because FrameMoment takes the frame's offset as int32_t. For such a value std::atoi has undefined behaviour, so there is no present result worth keeping.

A LAST before FIRST is well-formed text, but it asks for no seconds, and today it ends silently with status 0. I treat it as a bad argument as well, since swapped arguments are the likely cause. FIRST equal to LAST stays valid and gives one line. The one tolerance that goes away for a readable number is trailing text: "3.0" reads as 3 today and is refused afterwards. The seconds are described as whole, so I think that is right, but it is worth checking that no script passes a decimal form.

Accepting the whole 32-bit range exposes a fault in the loop itself. With LAST at 2147483647 the condition holds for every int32_t, and the increment after that second overflows a signed integer. Counting in int64_t and narrowing inside the body lets the loop stop after that second, and the narrowing is safe because both bounds have been checked. The body still gets an int32_t named second, so FrameMoment and the printed number receive the same type and value as before. The bounds are read before Import, so a mistyped one is reported without loading the track.

A test should pin down status 2 and empty standard output for a word, an empty text, trailing characters, a number beyond 32 bits and a reversed range. It should also confirm that an ordinary range, a negative FIRST and a single-second range print one line per second. A run from 2147483646 to 2147483647 should give exactly two lines and end. The usage comment at the top also has to state what the two arguments may be and what happens otherwise.

@@ -11,11 +11,15 @@
 //     For each second S from FIRST to LAST after START (a UTC time), one line:
 //     S, the caption's two lines, the zoom request and the add_node request,
 //     tab-separated, with the filter's properties as given (utc_offset,
-//     clock_difference, josm_zoom...) and the track of GPX.
+//     clock_difference, josm_zoom...) and the track of GPX. FIRST and LAST
+//     are whole numbers of seconds within 32 bits, LAST not before FIRST;
+//     exits 2 on any other, as on a START that is no UTC time.
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <set>
@@ -157,6 +161,19 @@
   }
 }
 
+// The argument `name` (FIRST or LAST) as seconds; fails unless its text is a
+// whole number, with nothing after it, that 32 bits hold.
+int32_t SecondsArgument(const std::string& name, const char* text) {
+  char* end = nullptr;
+  // Too large a number gives strtoll's own limit, which 32 bits do not hold.
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') Fail(name + " is not a whole number of seconds: " + text);
+  if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
+    Fail(name + " is outside the 32-bit range of seconds: " + text);
+  }
+  return static_cast<int32_t>(seconds);
+}
+
 int Moments(int argc, char** argv) {
   if (argc < 6) Fail("usage: moments GPX START FIRST LAST [PROPERTY=TEXT]...");
   CaptionSettings settings;
@@ -166,9 +183,16 @@
   }
   const std::optional<int32_t> start = meridel::ParseUtcTime(argv[3]);
   if (!start) Fail(std::string("START is not a UTC time: ") + argv[3]);
+  const int32_t first = SecondsArgument("FIRST", argv[4]);
+  const int32_t last = SecondsArgument("LAST", argv[5]);
+  if (last < first) {
+    Fail("LAST is before FIRST: " + std::to_string(last) + " is less than " + std::to_string(first));
+  }
   test_support::Track track;
   test_support::Import(argv[2], track);
-  for (int32_t second = std::atoi(argv[4]); second <= std::atoi(argv[5]); ++second) {
+  // Counted in 64 bits, so that the loop ends after the highest 32-bit LAST.
+  for (int64_t count = first; count <= last; ++count) {
+    const int32_t second = static_cast<int32_t>(count);
     const int64_t moment = meridel::FrameMoment(*start, second, settings.clockDifference);
     const std::string caption = meridel::BuildCaption(track.store, moment, settings.utcOffset);
     std::printf("%d\t%s\t%s\t%s\n", second, test_support::OneLine(caption, "\t").c_str(),
